When the label table loads, it accepts labels that the name search can never reach: the stored CRC may not be the name's, or the bucket start for that CRC may lie outside the table or after the label. Such a label goes unnoticed until a script asks for it and is told that it does not exist. We want loading to write a notice on standard error for such labels, giving the label's position, script file, instruction and the reason. A badly built table must not flood the output. Loading must still succeed, and lookups must answer as they do today.

FindLabel depends on two things that the label file supplies and that the load does not compare with each other. It computes the CRC of the requested name, takes a start from g_labelBuckets by the top byte, and scans forward for a record whose nameCrc, length and bytes all match. If the stored nameCrc is wrong, the comparison fails for the very name the record holds. If the bucket start lies past the record, the scan never sees it.

The load does not notice either case. Just before it sets g_labelCount, the last thing it checks for a record is that fileNumber is below g_scriptFileCount. The table is then accepted, and the fault only shows when FindLabel answers -1. That is the same answer a misspelled name gets, so whoever looks into it starts with the script instead of the label file.

Take a table of 10 labels where the label at index 5 has a name whose CRC is 0xA1B2C3D4, which selects bucket 161. If g_labelBuckets[161] is 6, the present search scans indexes 6 to 9 and returns -1, although index 5 holds the name. The new lines return -1 as well, but the load has already written a notice that label 5 cannot be reached because its bucket starts after it. With the start at 5 or lower and the stored CRC correct, the search can reach the label, and there is no notice.

For the other fault, suppose the same label stores 0xA1B2C3D5 while its name still gives 0xA1B2C3D4. The scan passes over it on the nameCrc comparison, both now and afterwards. The new check recomputes the CRC from the name, sees that the two differ, and gives that as the reason. It tests the CRC before the bucket, because with a wrong stored CRC the record is lost wherever the scan starts.

I don't want to turn this into a Damaged() return. That would make the load fail over a label that perhaps no script ever uses, in a project that boots today. The tests of the program also already expect a label with a foreign CRC to be merely unfindable, with FindLabel answering -1 for it. A notice gives the information without changing any result, and WriteNoticeLine from core/errors.h is meant for text of this kind.

The check has to use the same rule for the start as the search, or the two could drift apart. I therefore move the bucket lookup and its range test into a small helper, SearchStart, which answers -1 for a start below 0 or not below g_labelCount. FindLabel returns -1 on that answer, exactly as its own condition does now. Because the helper reads g_labelCount, the check has to run after the count is set, so the comment that calls that assignment the last step needs rewording.

A shorter version would call FindLabel for each label and compare the answer with its index. I decide against it for two reasons. A miss scans to the end of the table, so a table with many bad records would cost roughly the square of its size. It would also flag duplicate names, where the lowest index from the start on wins by design and the name is still found. Checking CRC and start directly costs one CRC computation and a few comparisons per label.

The notice should not print the label's name. WriteNoticeLine expects UTF-8 and writes the text as it is, while the names come straight from the project file and are probably Shift-JIS in many games. The index in the table, the file number and the ip identify the record without that risk. FormatWithArgs builds the text, so each number is printed by its own type, and I include core/error_format.h directly because the file now uses it by name.

One wrong bucket start can hide a whole run of labels, and a table built with another checksum would fail on almost every record. I limit the individual notices to 8 and follow them with one line giving the number of unreachable labels left out. With 11 bad labels that makes 8 detailed notices and a count of 3. With exactly 8 there is no closing line, and an empty table or a sound one writes nothing.

A test should load a table with one wrong stored CRC, one with a bucket start one past its label, and one with a start equal to the label count. In each case it should expect LoadLabelTable to return 0, FindLabel to answer -1 for a unique name, and standard error to carry the matching reason. A start equal to the label's own index is the boundary that must stay silent, as must a start that lies earlier. A table with 9 bad labels pins the limit, with 8 detailed lines and a remainder of 1.

@@ -1,7 +1,9 @@
 // The label table of ovl.obn and the label search: 256 bucket starts by the top byte of a name's CRC-32,
-// then a forward scan comparing CRC and name.
+// then a forward scan comparing CRC and name. Loading writes a notice for labels that this search can
+// never reach.
 #include <cstring>
 
+#include "core/error_format.h"
 #include "core/errors.h"
 #include "core/reader.h"
 #include "resource/checksum.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char LABEL_FILE[] = "ovbin\\ovl.obn";
+// Unreachable labels that get a notice of their own; the rest are only counted.
+constexpr int32_t MAX_LABEL_NOTICES = 8;
 
 int Damaged()
 {
@@ -35,6 +39,47 @@
         ReadU8(r, &label->ifDepth) != 0 || ReadU8(r, &label->loopDepth) != 0)
         return -1;
     return 0;
+}
+
+// Where the search for a name of this CRC begins, or -1 when its bucket start lies outside the table.
+int32_t SearchStart(uint32_t crc)
+{
+    const int32_t start = g_labelBuckets[crc >> 24];
+    return start >= 0 && start < g_labelCount ? start : -1;
+}
+
+// Why FindLabel can never reach the label at the index, or NULL when it can. A label behind another of
+// the same name counts as reachable: its name is found.
+const char* UnreachableReason(int32_t index)
+{
+    const LabelRecord& label = g_labelTable[size_t(index)];
+    const uint32_t crc = ComputeCrc32(label.name.data(), label.name.size());
+    if (label.nameCrc != crc) return "its stored CRC is not the name's";
+    const int32_t start = SearchStart(crc);
+    if (start < 0) return "its bucket starts outside the table";
+    if (start > index) return "its bucket starts after it";
+    return nullptr;
+}
+
+// Tells of the unreachable labels on standard error. A label is given by its place, not its name: a
+// notice must be UTF-8, and a name need not be.
+void NoticeUnreachableLabels()
+{
+    int32_t unreachable = 0;
+    for (int32_t i = 0; i < g_labelCount; i++) {
+        const char* reason = UnreachableReason(i);
+        if (reason == nullptr) continue;
+        unreachable++;
+        if (unreachable > MAX_LABEL_NOTICES) continue;
+        const LabelRecord& label = g_labelTable[size_t(i)];
+        const FormatArg args[] = {MakeFormatArg(LABEL_FILE), MakeFormatArg(i), MakeFormatArg(label.fileNumber),
+                                  MakeFormatArg(label.ip), MakeFormatArg(reason)};
+        WriteNoticeLine(FormatWithArgs("%s: label %d (script file %u, instruction %u) cannot be reached: %s", args,
+                                       5, ERROR_BUFFER_BYTES - 1).c_str());
+    }
+    if (unreachable <= MAX_LABEL_NOTICES) return;
+    const FormatArg args[] = {MakeFormatArg(LABEL_FILE), MakeFormatArg(unreachable - MAX_LABEL_NOTICES)};
+    WriteNoticeLine(FormatWithArgs("%s: further unreachable labels: %d", args, 2, ERROR_BUFFER_BYTES - 1).c_str());
 }
 
 }  // namespace
@@ -60,18 +105,21 @@
         if (ReadLabel(r, &label) != 0) return Damaged();
         if (label.fileNumber >= g_scriptFileCount) return Damaged();
     }
-    // Set last, once all records have passed; while it is 0, FindLabel turns down every start.
+    // Set once all records have passed; while it is 0, SearchStart turns down every start, so the check
+    // for unreachable labels comes after it.
     g_labelCount = int32_t(count);
+    NoticeUnreachableLabels();
     return 0;
 }
 
 int32_t FindLabel(const char* name, size_t length)
 {
     const uint32_t crc = ComputeCrc32(name, length);
-    const int32_t start = g_labelBuckets[crc >> 24];
-    if (start < 0 || start >= g_labelCount) return -1;
+    const int32_t start = SearchStart(crc);
+    if (start < 0) return -1;
     // The scan runs to the end of the table, not of the bucket, so a start may lie before the
-    // first match but not after it. Of duplicate names, the lowest index from the start on wins.
+    // first match but not after it (UnreachableReason checks the same at load). Of duplicate
+    // names, the lowest index from the start on wins.
     for (int32_t i = start; i < g_labelCount; i++) {
         const LabelRecord& label = g_labelTable[size_t(i)];
         if (label.nameCrc == crc && label.name.size() == length && std::memcmp(label.name.data(), name, length) == 0)
